The plug-in registers no command prefix, so neither of its dialogs can be opened from the host's command line. A macro's Plugin.Call always opens the message dialog, whatever argument it passes, so it cannot ask for the configuration dialog.

Typing courier: should open the message dialog, and courier:config the configuration dialog. A macro that passes config as its first argument should also get the configuration dialog, and true when that dialog is closed with OK. Letter case and surrounding spaces should not matter. Any other text should open the message dialog, as macro calls do today.

OpenW currently has one behaviour. It runs RunOpen under CallGuarded whatever Info says, and it looks at Info only afterwards, to decide whether a macro call gets (HANDLE)1. Info->Data is never read, so a macro argument has no effect. The configuration dialog is reached through ConfigureW alone. GetPluginInfoW fills in the menu and configuration items but leaves CommandPrefix unset, so the host has no reason to route a typed command to this plug-in.

The host interface already carries what I need. PluginInfo has a CommandPrefix field, and for OPEN_COMMANDLINE the Data member of OpenInfo points to an OpenCommandLineInfo with the typed text. For OPEN_FROMMACRO it points to an OpenMacroInfo, whose Values array holds tagged arguments. Both sources come down to one optional wide string, so I want a single function that extracts it and a single test of what it says. Then the command line and the macro cannot drift apart in which words they accept.

TextFromOpen returns NULL when Info or Info->Data is null, and for every origin other than those two. It has to check the origin before it casts, because Data means something different for each value of OpenFrom. For a macro it also requires Count to be non-zero and the first value to be tagged FMVT_STRING, since reading Value.String from an integer argument would treat a number as a pointer. A macro call with no arguments, or with a number first, therefore still opens the message dialog.

For the word itself I prefer a small comparison to an exact wcscmp, because people type commands with stray spaces and capitals. IsConfigWord skips leading spaces, compares letters with bit 0x20 set, skips trailing spaces, and then requires both strings to be at their end. Setting that bit is exact here because ConfigWord consists of lowercase ASCII letters: the only characters that become a given lowercase letter are that letter and its capital. A terminator becomes 0x20, which matches no letter, so the loop cannot run past the end of a short text.

Take courier:config typed on the command line. At present the prefix is not registered, so the host does not bring the text here at all. With the prefix set and PF_FULLCMDLINE left out of Flags, the host passes the part after the colon, so IsConfigWord sees config and returns true, and the configuration dialog opens. The text "  Config " gives the same answer, because C is 0x43 and becomes 0x63, which is c. The text configure matches six letters and then still has ure left, so it is not the word and the message dialog opens.

For a macro, take a first argument of config. Today OpenW ignores it, opens the message dialog, and returns (HANDLE)1 if the message reached every recipient. Afterwards the same call opens the configuration dialog and returns (HANDLE)1 when it is closed with OK, since ConfigureCourier yields 1 in that case. This is the one existing call whose meaning changes, and it is the change that is wanted. A macro that passes any other string keeps the message dialog and the result it gets now.

The two dialogs recover differently after a failure, and that has to survive. A failed message dialog frees the abandoned dialog and then calls RecoverFromFailure, which keeps what was typed and shows the error box. A failed configuration dialog frees the dialog, releases the held blocks and reports 0. If OpenW ran RunConfigure and fell into the message dialog's recovery, it would treat a configuration failure as an unsent message. So I move ConfigureW's guarded body into ConfigureGuarded, and both entry points call it. ConfigureW keeps its result of 1, or 0 after a failure.

In OpenW I make the configuration case the first branch and leave the existing failure block attached to the RunOpen branch. The result variable becomes Done, because it now describes either dialog. It starts at 0, and ConfigureGuarded also returns 0 on failure, so a failed macro call still gets null whichever dialog it asked for. The final condition still requires OPEN_FROMMACRO, so a command-line call returns null and the host does not mistake the result for a panel.

I considered reporting unknown words typed after the prefix instead of opening the message dialog. That would need a text of its own, and the message numbers in the language file have no suitable entry. It would also make the command line stricter than macros, which accept any argument today. Falling through to the message dialog keeps one rule for both.

A test should check that GetPluginInfoW reports the prefix courier, and that OpenW with OPEN_COMMANDLINE opens the configuration dialog for config, for "  Config " and for CONFIG. It should also check that an empty text, conf and configure open the message dialog. For macros it should cover a config string closed with OK and closed with Esc, an integer first argument, a Count of 0 and a null Data. Finally, a failure raised inside the configuration dialog should give null from OpenW and 0 from ConfigureW.

@@ -22,6 +22,44 @@
 static void RunFreeDialog(void *) { FreeAbandonedDialog(); }
 static void RunOpen(void *Context) { *(int *)Context = OpenCourier(); }
 static void RunConfigure(void *Context) { *(int *)Context = ConfigureCourier(); }
+
+// What users type: "courier:" for the message dialog, "courier:config" for the configuration.
+static const wchar_t OpenPrefix[] = L"courier";
+// Lowercase ASCII letters only; IsConfigWord relies on that.
+static const wchar_t ConfigWord[] = L"config";
+
+// The text after the command prefix, or a macro's first argument when that is a string; null when
+// there is neither.
+static const wchar_t *TextFromOpen(const OpenInfo *Info) {
+  if (!Info || !Info->Data) return NULL;
+  if (Info->OpenFrom == OPEN_COMMANDLINE)
+    return ((const OpenCommandLineInfo *)Info->Data)->CommandLine;
+  if (Info->OpenFrom == OPEN_FROMMACRO) {
+    const OpenMacroInfo *Macro = (const OpenMacroInfo *)Info->Data;
+    if (Macro->Count && Macro->Values[0].Type == FMVT_STRING) return Macro->Values[0].Value.String;
+  }
+  return NULL;
+}
+
+// True when Text is ConfigWord in any letter case, with or without spaces around it.
+static bool IsConfigWord(const wchar_t *Text) {
+  const wchar_t *Word = ConfigWord;
+  while (*Text == L' ') Text++;
+  for (; *Word && (*Text | 0x20) == *Word; Word++) Text++;
+  while (*Text == L' ') Text++;
+  return !*Word && !*Text;
+}
+
+// The configuration dialog; 1 when it was closed with OK, 0 also when it failed.
+static int ConfigureGuarded() {
+  int Result = 0;
+  if (CallGuarded(RunConfigure, &Result)) return Result;
+  // A configuration dialog that failed part-way is freed, and its held blocks are released,
+  // before reporting that nothing was saved.
+  CallGuarded(RunFreeDialog, NULL);
+  ReleaseHeldBlocks();
+  return 0;
+}
 
 extern "C" {
 
@@ -59,35 +97,33 @@
   Info->PluginConfig.Guids = &ConfigItemGuid;
   Info->PluginConfig.Strings = ConfigStrings;
   Info->PluginConfig.Count = 1;
+  // Without PF_FULLCMDLINE the host passes OpenW only the text after the prefix and its colon.
+  Info->CommandPrefix = OpenPrefix;
 }
 
-// From a menu (and Plugin.Menu) the result must be null: anything else
-// would be taken for a panel. A macro's Plugin.Call yields true when the
-// message reached every recipient.
+// From a menu (and Plugin.Menu) or the command line the result must be null:
+// anything else would be taken for a panel. A macro's Plugin.Call yields true
+// when the message reached every recipient or, called with "config", when the
+// configuration dialog was closed with OK.
 HANDLE WINAPI OpenW(const OpenInfo *Info) {
-  // Sent stays 0 when RunOpen fails, so a macro call that failed gets null.
-  int Sent = 0;
-  if (!CallGuarded(RunOpen, &Sent)) {
+  const wchar_t *Text = TextFromOpen(Info);
+  // Done is 0 when the dialog fails, so a macro call that failed gets null.
+  int Done = 0;
+  if (Text && IsConfigWord(Text)) {
+    Done = ConfigureGuarded();
+  } else if (!CallGuarded(RunOpen, &Done)) {
     // The dialog the failure left open is freed before the recovery restores the screen and shows
     // its box.
     CallGuarded(RunFreeDialog, NULL);
     RecoverFromFailure();
   }
-  if (Info && Info->OpenFrom == OPEN_FROMMACRO && Sent) return (HANDLE)1;
+  if (Info && Info->OpenFrom == OPEN_FROMMACRO && Done) return (HANDLE)1;
   return NULL;
 }
 
 // The ConfigureInfo is ignored, since only one configuration item exists.
 intptr_t WINAPI ConfigureW(const ConfigureInfo *) {
-  int Result = 0;
-  if (!CallGuarded(RunConfigure, &Result)) {
-    // A configuration dialog that failed part-way is freed, and its held blocks are released,
-    // before reporting that nothing was saved.
-    CallGuarded(RunFreeDialog, NULL);
-    ReleaseHeldBlocks();
-    return 0;
-  }
-  return Result;
+  return ConfigureGuarded();
 }
 
 }  // extern "C"
